The file tests for the INI document repeat the same mechanics by hand. Each update that sets a single value spells out its own callback, which buries the section, key and value that matter. The two tests that fork writer processes each write out their own fork and exit handling, and only one of them checks that the fork succeeded. In the other, a failed fork is reported as a writer that was not stopped mid-write. State this plumbing once, and have a failed fork reported as such in both tests. Keep the existing checks and values.

The tests that go through IniFile::UpdateFile mostly want one thing: set one key in one section and look at the result. Today each of them passes a lambda that takes an IniFile& and makes a single WriteString call. The useful part of such a statement is three strings, and the rest is syntax that is identical at each call. In several places the statement is long enough to be split over two lines, and in the multi-process test it takes three.

The second repetition is the handling of child processes. The killed-writer test and the multi-process test both call ::fork(), branch on a zero result, do their work and finish with ::_exit. The ::_exit matters, because a child that ran on would go through the rest of the test body, including the destructor of its TempDir, which removes the folder that the parent is still using. That is a rule I would rather have in one place than depend on each test to remember it.

The two copies have already drifted apart. The multi-process test has ASSERT_GE(pid, 0) right after the fork, but the killed-writer test goes straight from the fork to the child branch and then to waitpid. If fork returns -1 there, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child running, that call returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes.

The test does still fail in that situation, but for a misleading reason. The variable status keeps its initial value 0, WIFSIGNALED(0) is false, and the next assertion prints "the writer was not stopped mid-write". Somebody reading that would look at the file size limit or at the way UpdateFile writes, although no writer ever started. With ASSERT_GE(child, 0) before the wait, the same -1 stops the test at the fork and the message shows the value -1.

For the updates I want a small function, UpdateValue, which takes the file name, section, key and value and returns the IniSaveResult from IniFile::UpdateFile unchanged. Returning the whole result rather than a bool is important, because some callers print error and the failure test checks that error is not empty. IniFile::UpdateFile is declared [[nodiscard]], and a plain wrapper would lose that protection, so UpdateValue carries the attribute too. The killed writer therefore keeps its explicit (void) cast.

The callback inside UpdateValue captures its arguments by reference. This is safe because UpdateFile returns its result directly, so the change is applied before the call ends, and the arguments live at least until the end of the full expression at the call site. That also covers temporaries such as "P" + std::to_string(p) and std::string(4096, 'x').

For the processes I want ForkChild, which takes a callable, runs it in the child and passes its return value to ::_exit, while the parent gets the process id back. I make it a function template rather than giving it a std::function parameter, since both callers pass a lambda directly and nothing needs to be stored. The killed writer returns 0 and the concurrent writer returns allOk ? 0 : 1, so the exit codes are the ones the tests use now.

I considered putting the ASSERT_GE inside ForkChild. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand back the pid through an output parameter, and a fatal failure inside it would still not end the calling test. Returning -1 and asserting in the test body is simpler and really stops the test. For the same reason I leave the waitpid calls where they are. The two tests expect opposite endings, death by SIGXFSZ in one and a clean exit with code 0 in the other, so a shared wait would save very little.

I also considered a fixture class that holds the TempDir and the file name. It would touch far more of the tests, and these tests do not all use the folder in the same way: the failure test, for example, updates a path beneath a regular file. Free functions next to FolderEntries fit the present style better. UpdateValue is meant only for the single-value case, so a test whose callback does anything else should keep calling IniFile::UpdateFile directly.

As a concrete example, the multi-process test with p equal to 2 and i equal to 7 now builds a lambda that calls WriteString("P2", "K7", "7"). Under the new form it calls UpdateValue(file, "P2", "K7", "7"), which makes exactly the same WriteString call on the freshly read document. Likewise, the first save in the creation test still writes DarkMode with the value 4 in section UI, and the second still writes ProxyMode with the value 2 in section Network, so the expected text of the file stays the same.

The killed writer needs the most care, because its child must die inside the write. The two setrlimit calls stay inside the child's callable and still run before the update, so the limits never apply to the parent. The value is still 4096 characters long against a limit of 64 bytes, so the write crosses the limit as before. The callable's return 0 is reached only if the signal does not arrive, and in that case the parent's SIGXFSZ assertion fails just as it does today.

No new test case is needed, since the helpers are exercised by the tests that use them and the existing assertions pin down the results. The one added check is the fork assertion in the killed-writer loop, which holds whenever the process can fork at all. No new include is needed either: the template uses only ::fork and ::_exit, and the other types in the helpers are already used by the tests. The production code is not involved, so the risk is limited to a helper passing its arguments in the wrong order, which the checks on the saved file text would probably catch at once.

@@ -36,6 +36,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Sets one value in FILE through UpdateFile and hands back its result unchanged. Tests that need
+// any other change callback call UpdateFile themselves.
+[[nodiscard]] IniSaveResult UpdateValue(const std::string& file, const std::string& section, const std::string& key,
+                                        const std::string& value)
+{
+    return IniFile::UpdateFile(file, [&](IniFile& ini) { ini.WriteString(section, key, value); });
+}
+
+// Runs BODY in a forked child, which ends with the exit code BODY returns. The child leaves through
+// _exit, so it never runs the rest of the test or removes the parent's TempDir. Returns the child's
+// process id, or -1 when the fork failed; callers assert on that before they wait.
+template <typename Body>
+pid_t ForkChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
 }
 
 TEST(IniFileTest, ChangingOneValueKeepsEveryOtherLineAsItWas)
@@ -194,10 +214,9 @@
     const std::string file = dir.file("Korvex3.ini");
 
     // The second update starts from what the first one saved, so both sections survive.
-    const IniSaveResult first = IniFile::UpdateFile(file, [](IniFile& ini) { ini.WriteString("UI", "DarkMode", "4"); });
+    const IniSaveResult first = UpdateValue(file, "UI", "DarkMode", "4");
     ASSERT_TRUE(first.ok) << first.error;
-    const IniSaveResult second =
-        IniFile::UpdateFile(file, [](IniFile& ini) { ini.WriteString("Network", "ProxyMode", "2"); });
+    const IniSaveResult second = UpdateValue(file, "Network", "ProxyMode", "2");
     ASSERT_TRUE(second.ok) << second.error;
 
     EXPECT_EQ(readFile(file), "[UI]\nDarkMode=4\n\n[Network]\nProxyMode=2\n");
@@ -211,7 +230,7 @@
     const std::string file = dir.file("Korvex3.ini");
     // The file exists before the killed writers run, so what remains afterwards is still its
     // earlier content.
-    ASSERT_TRUE(IniFile::UpdateFile(file, [](IniFile& ini) { ini.WriteString("UI", "DarkMode", "4"); }).ok);
+    ASSERT_TRUE(UpdateValue(file, "UI", "DarkMode", "4").ok);
     // Not ours: a file of the user's beside it, and a name that only looks like a temporary file.
     dir.writeFile("Korvex3.ini.backup", "[UI]\nDarkMode=1\n");
     // Both names start with the target's name but must survive the cleanup.
@@ -220,8 +239,7 @@
     // Writers killed part of the way through their temporary file (the file size limit ends them
     // with SIGXFSZ in the middle of the write).
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             // Core dumps are turned off so a child killed by the signal leaves no core file
             // behind.
             const struct rlimit noCore {0, 0};
@@ -231,9 +249,10 @@
             const struct rlimit small {64, 64};
             ::setrlimit(RLIMIT_FSIZE, &small);
             // The file size limit kills the write part of the way through; there is no result.
-            (void)IniFile::UpdateFile(file, [](IniFile& ini) { ini.WriteString("UI", "Big", std::string(4096, 'x')); });
-            ::_exit(0);
-        }
+            (void)UpdateValue(file, "UI", "Big", std::string(4096, 'x'));
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The test relies on each writer really dying mid-write, so another kind of exit makes the
@@ -243,7 +262,7 @@
     // Each writer clears what the one before it left, so only the last one's file is there now.
     ASSERT_EQ(FolderEntries(dir.path()).size(), 4u) << "the last killed writer left its temporary file";
 
-    const IniSaveResult next = IniFile::UpdateFile(file, [](IniFile& ini) { ini.WriteString("UI", "Zoom", "2"); });
+    const IniSaveResult next = UpdateValue(file, "UI", "Zoom", "2");
     ASSERT_TRUE(next.ok) << next.error;
     std::vector<std::string> entries = FolderEntries(dir.path());
     std::sort(entries.begin(), entries.end());
@@ -266,7 +285,7 @@
     // The file is changed on disk after staleCopy was read, as another program would do.
     dir.writeFile("Korvex3.ini", "; mine\n[UI]\nDarkMode=1\n[Extra]\nTheirs=yes\n");
 
-    ASSERT_TRUE(IniFile::UpdateFile(file, [](IniFile& ini) { ini.WriteString("UI", "DarkMode", "2"); }).ok);
+    ASSERT_TRUE(UpdateValue(file, "UI", "DarkMode", "2").ok);
 
     EXPECT_EQ(staleCopy.ReadString("Extra", "Theirs"), std::nullopt);
     // The new section is kept, so UpdateFile works on the file as it is at update time, not on a
@@ -282,15 +301,13 @@
     TempDir dir;
     const std::string notAFolder = dir.writeFile("plain", "x");
     // The parent path is a regular file, so no file can be created beneath it.
-    const IniSaveResult noFolder =
-        IniFile::UpdateFile(notAFolder + "/Korvex3.ini", [](IniFile& ini) { ini.WriteString("UI", "DarkMode", "1"); });
+    const IniSaveResult noFolder = UpdateValue(notAFolder + "/Korvex3.ini", "UI", "DarkMode", "1");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_FALSE(noFolder.error.empty());
 
     // A file that cannot be read is never replaced by a file holding only the new value.
     std::filesystem::create_directory(dir.path() / "Korvex3.ini");
-    const IniSaveResult unreadable = IniFile::UpdateFile(dir.file("Korvex3.ini"),
-                                                         [](IniFile& ini) { ini.WriteString("UI", "DarkMode", "1"); });
+    const IniSaveResult unreadable = UpdateValue(dir.file("Korvex3.ini"), "UI", "DarkMode", "1");
     EXPECT_FALSE(unreadable.ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Korvex3.ini"));
     // The folder still holds only "plain" and the directory, so the failed update left no
@@ -315,17 +332,13 @@
 
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkChild([&] {
+            bool allOk = true;
+            for (int i = 0; i < kWritesEach; ++i)
+                allOk &= UpdateValue(file, "P" + std::to_string(p), "K" + std::to_string(i), std::to_string(i)).ok;
+            return allOk ? 0 : 1;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool allOk = true;
-            for (int i = 0; i < kWritesEach; ++i) {
-                allOk &= IniFile::UpdateFile(file, [&](IniFile& ini) {
-                             ini.WriteString("P" + std::to_string(p), "K" + std::to_string(i), std::to_string(i));
-                         }).ok;
-            }
-            ::_exit(allOk ? 0 : 1);
-        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
